Copying a folder fails once its subfolders are nested more than 200 levels deep, with "lies too deep to be copied". The limit exists because the copy holds two open descriptors for every level. The interface promises a copy of a whole folder and mentions no such limit. Copying a folder should work however deep the tree is, and the number of descriptors kept open should not grow with depth. Copy order, modes, dates and the refusal to copy a folder into itself should stay. It is acceptable that a copy now fails, with a clear reason, when a subfolder is moved elsewhere while it is being copied.

The limit comes from the shape of `TreeCopier`. `copyFolder` opens the source folder, makes and opens the target, and then calls `copyEntry` for each name, which calls `copyFolder` again for a subfolder. Both descriptors are local variables, so they stay open until the whole subtree below them is done. The comment on `kDeepestCopy` says as much: two descriptors a level, and about a thousand for a process.

The constant is therefore a guard against running out of descriptors, not a rule about which trees are reasonable. Raising it would only move the failure. At 200 levels the copy already holds about 400 descriptors, which the rest of the process cannot use in the meantime. The comment in `FileManager.h` promises a copy of a whole folder, with no word about depth, so a caller has no reason to expect this refusal.

The number of open descriptors has to stop depending on depth. I want to replace the recursion with a loop over an explicit stack. Each stack entry remembers what is needed to finish a folder: the names still to be copied, the `stat` data for its dates and mode, the name for error messages, and the identities of the source folder and its copy. Only the folder being worked on keeps its two descriptors, in `source_` and `target_`.

When a folder is finished, the copier needs descriptors for its parent again. It gets them by opening ".." from the source and from the copy. One alternative is to keep the path of each parent and open that, but paths become very long in exactly the trees this is about, and a path can lead elsewhere if a component is replaced meanwhile. Going up from a descriptor already in hand avoids both problems.

The ".." entry has its own weakness: if the folder has been moved, it names a different parent. That is why each `Level` stores two `Identity` values. `leave` compares what it reached with the values of the level above and fails with a message that the folder was moved while it was being copied. If either ".." can't be opened at all, the system's reason is returned with the folder's name.

This check brings one difference that a caller can notice. Today the parent's descriptors stay open during the recursion, so moving a subfolder during the copy does not disturb the way back. With the new code such a copy can fail. I accept that, because the alternative is to continue in a folder that does not belong to the tree. A failed copy is cleaned up as before, since `copyTree` still calls `remove(to)` when `hasMadeTarget()` is true.

The order inside `leave` matters. `carryOver` sets the dates and then the mode of the source on the copy. That mode may deny the owner of the copy the right to search it, for example when the source belongs to another user and is readable only through its group or other bits. Opening ".." from the copy would then fail. So both parents are opened and checked first, while the copy still has the 0700 it was made with, and `carryOver` runs after that.

Dates need the same care as today. A folder's dates must be set after its last entry is created, since creating an entry changes the modification date. In the loop, `leave` runs only when the folder's `names` are empty, and a subfolder's own `leave` comes before its parent's. The parent's dates are therefore still set after everything below it has been copied.

The present loop copies the names in listing order, and I want to keep that, because the first failing entry determines the reason the caller gets. Taking names from the back of a vector is cheap, so I reverse the list once with `std::reverse` when the folder is entered. Say a folder lists `x` and then `y`, and `x` is a folder that holds `z`. The stored names are `y`, `x`. The copier takes `x`, enters it, copies `z`, leaves `x`, and then copies `y`, which is the order the recursion gives.

The check for copying a folder into itself keeps its meaning. Today `target_` is the identity of the first folder made, and every later source is compared with it. The first entry of `levels_` stays on the stack until the whole copy is finished, so `levels_.front().target` holds the same value. For the first folder the stack is empty and nothing is compared, just as `target_` is empty at that point now.

Take a chain of nested folders that are all called `d`, with the outermost at depth 0 and the innermost at depth 250. Under the present lines, the folders at depths 0 to 200 are made. At depth 201 the test `depth > kDeepestCopy` is true, so the result is "d lies too deep to be copied", and `copyTree` removes the 201 folders already made. Under the new lines there is no depth to test. The stack grows to 251 entries, `source_` and `target_` remain the only descriptors kept between steps, and the copy succeeds.

While a subfolder is being entered, its descriptors exist briefly beside those of its parent, and the listing is opened once more through ".". That is a small fixed number, whatever the depth. Memory still grows with depth, because the remaining names of each folder above are kept, but the recursion already keeps its `names` vectors in the same way. The call stack no longer grows at all.

Outside the class little has to change. `copyTree` calls `run` with the two paths instead of passing `AT_FDCWD` twice, and `kDeepestCopy` goes away with its comment. The other failures keep their texts: an existing target is still refused by `mkdirat` with the target's name, and `hasMadeTarget_` is still set only after that call succeeds, so such a target is left alone. Callers such as `NewWrapper.cpp` and `KRTrelkindController.cpp` only look at whether the copy succeeded, or at its reason, so they need no change.

A test should build a chain deeper than 200 folders with a file at the bottom, copy it, and read that file in the copy. A second tree with folders beside files at several levels should show that the copier returns to the right parent after each subfolder, and that modes and modification dates of the folders are carried over. Copying a folder to a place two levels below itself should still fail and leave no partial copy. The case of a folder moved during the copy depends on timing, so I would check it by reading the code rather than by an unreliable test.

@@ -6,6 +6,7 @@
 #include "platform/files/FileManager.h"
 #include "platform/files/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -20,8 +21,6 @@
 
 namespace {
 
-// Copying holds two descriptors a level, and a process has about a thousand.
-constexpr int kDeepestCopy = 200;
 constexpr std::size_t kCopyStep = std::size_t{1} << 20;
 
 // A device and inode number: two equal values are one and the same folder, whatever path leads to
@@ -257,65 +256,111 @@
     return {};
 }
 
-// Recurses over descriptors, two for each level, with the depth capped by kDeepestCopy. target_ is
-// the identity of the first folder it makes.
+// Copies a folder with all that it holds. However deep the tree is, only the folder that is being
+// worked on and its copy are kept open.
 class TreeCopier {
 public:
-    // On failure what it has made so far stays: the caller removes it.
-    Status copyFolder(
-        int fromFolder, const char* from, int toFolder, const char* to, bool followLink, int depth = 0)
-    {
-        const Descriptor source = openFolder(fromFolder, from, followLink);
+    // Each step either copies the next name of the folder that source_ holds or, when none is left,
+    // finishes its copy and goes up in both trees. The first failure stops the loop. What has been
+    // made so far stays then: the caller removes it.
+    Status run(const std::string& from, const std::string& to, bool followLink)
+    {
+        Status status = enter(openFolder(AT_FDCWD, from.c_str(), followLink), AT_FDCWD, from, to);
+        while (status && !levels_.empty())
+            status = levels_.back().names.empty() ? leave() : copyNext();
+        return status;
+    }
+    bool hasMadeTarget() const { return hasMadeTarget_; }
+
+private:
+    struct Level {
+        Identity source;
+        Identity target;
+        std::string name; // Of the copy, in the folder above; the first one's path.
+        struct stat info { }; // Of the source, for the dates and the mode.
+        std::vector<std::string> names; // Still to be copied, the next one at the back.
+    };
+
+    // Makes the copy of the folder, still empty, and goes on in the two of them.
+    Status enter(Descriptor source, int toFolder, const std::string& from, const std::string& to)
+    {
         struct stat info { };
         if (!source || ::fstat(source.get(), &info) != 0)
             return systemError(from);
-        // Depths 0 to kDeepestCopy are copied; the open is checked first, so its own failure is
-        // reported before the depth.
-        if (depth > kDeepestCopy)
-            return Error{std::string(from) + " lies too deep to be copied"};
-        // A folder that is copied into itself would never end.
-        if (target_ && identify(source) == target_)
+        const Identity identity{info.st_dev, info.st_ino};
+        // A folder that is copied into itself would never end. The first level's target is the
+        // first folder that was made.
+        if (!levels_.empty() && identity == levels_.front().target)
             return Error{"a folder can't be copied into itself"};
-        const auto names = namesIn(openFolder(source.get(), "."), from);
+        auto names = namesIn(openFolder(source.get(), "."), from);
         if (!names)
             return names.error();
         // mkdirat fails with EEXIST on an existing target, so an existing folder is never copied
         // into.
-        if (::mkdirat(toFolder, to, 0700) != 0)
+        if (::mkdirat(toFolder, to.c_str(), 0700) != 0)
             return systemError(to);
         // Set only once a folder exists, so a copy that fails earlier, as on an existing target,
         // leaves that target alone when copyTree cleans up.
         hasMadeTarget_ = true;
-        const Descriptor target = openFolder(toFolder, to);
-        if (!target_)
-            target_ = identify(target);
-        if (!target)
+        Descriptor target = openFolder(toFolder, to.c_str());
+        const auto made = identify(target);
+        if (!made)
             return systemError(to);
-        for (const std::string& name : *names)
-            if (const Status copied = copyEntry(source.get(), target.get(), name, depth); !copied)
-                return copied;
-        return carryOver(target.get(), info, to);
-    }
-    bool hasMadeTarget() const { return hasMadeTarget_; }
-
-private:
-    Status copyEntry(int fromFolder, int toFolder, const std::string& name, int depth)
-    {
+        // Names are taken from the back, so this keeps the order of the listing.
+        std::reverse(names->begin(), names->end());
+        levels_.push_back({identity, *made, to, info, std::move(*names)});
+        source_ = std::move(source);
+        target_ = std::move(target);
+        return {};
+    }
+
+    Status leave()
+    {
+        const Level& finished = levels_.back();
+        Descriptor sourceAbove;
+        Descriptor targetAbove;
+        if (levels_.size() > 1) {
+            // Both are opened before carryOver: the mode that it sets may forbid going up from the
+            // copy.
+            sourceAbove = openFolder(source_.get(), "..");
+            targetAbove = openFolder(target_.get(), "..");
+            if (!sourceAbove || !targetAbove)
+                return systemError(finished.name);
+            // If one of the folders was moved meanwhile, its ".." is another folder.
+            const Level& above = levels_[levels_.size() - 2];
+            if (identify(sourceAbove) != above.source || identify(targetAbove) != above.target)
+                return Error{finished.name + " was moved while it was being copied"};
+        }
+        if (const Status carried = carryOver(target_.get(), finished.info, finished.name); !carried)
+            return carried;
+        levels_.pop_back();
+        // After the first level both are closed.
+        source_ = std::move(sourceAbove);
+        target_ = std::move(targetAbove);
+        return {};
+    }
+
+    Status copyNext()
+    {
+        const std::string name = std::move(levels_.back().names.back());
+        levels_.back().names.pop_back();
         struct stat info { };
         // AT_SYMLINK_NOFOLLOW makes a link inside the tree be copied as a link, and subfolders are
         // opened without following either.
-        if (::fstatat(fromFolder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(source_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return systemError(name);
         if (S_ISDIR(info.st_mode))
-            return copyFolder(fromFolder, name.c_str(), toFolder, name.c_str(), false, depth + 1);
+            return enter(openFolder(source_.get(), name.c_str()), target_.get(), name, name);
         if (S_ISLNK(info.st_mode))
-            return copyLink(fromFolder, name.c_str(), toFolder, name.c_str());
+            return copyLink(source_.get(), name.c_str(), target_.get(), name.c_str());
         // copyRegularFile refuses anything that is not a regular file, so a socket or a device
         // stops the whole copy.
-        return copyRegularFile(fromFolder, name.c_str(), toFolder, name.c_str(), false);
-    }
-
-    std::optional<Identity> target_;
+        return copyRegularFile(source_.get(), name.c_str(), target_.get(), name.c_str(), false);
+    }
+
+    std::vector<Level> levels_;
+    Descriptor source_; // The folder of the last level.
+    Descriptor target_; // Its copy.
     bool hasMadeTarget_ = false;
 };
 
@@ -331,7 +376,7 @@
     if (!S_ISDIR(info.st_mode))
         return copyRegularFile(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), followLink);
     TreeCopier copier;
-    const Status copied = copier.copyFolder(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), followLink);
+    const Status copied = copier.run(from, to, followLink);
     if (!copied && copier.hasMadeTarget())
         std::ignore = remove(to); // The first failure is the one that counts.
     return copied;
